The break timing test filters the recorded link calls by hand, then checks the break signals differently for a serial and an offline link. When a check fails, it does not say which break arguments were recorded. Make the check shorter and more telling, without weakening it.

For each link state, the test copies the "break" entries of LinkCalls into a second vector of name and argument pairs, and then takes one of two branches. For LinkSerial it asserts a size of 2 and compares the two arguments one by one. For any other state it expects an empty vector. The name in each pair is dead weight after the filter, because it is always "break". What the test really states is one thing per state: the list of arguments that SetBreak receives.

I therefore want a small function beside LinkCalls that returns the arguments recorded under a given name, in call order, as a vector of int. The test can then compare that vector with {1, 0} for LinkSerial and with an empty one otherwise. I considered comparing LinkCalls as a whole, but the serial polls are recorded in the same list, so the expectation would have to spell them out too. Changing the element type to QByteArray would touch the other users of the list for little gain here. The names are bare pointers, so the new function has to wrap them in QByteArray before comparing; comparing the pointers themselves would not compare the text.

With the recorded breaks 1, 0 on a serial link, the present lines pass through three checks and the new comparison passes once. Suppose a fault sent the off signal twice, giving 1, 0, 0. The present ASSERT_EQ stops at size 3 against 2 and shows no arguments, whereas the new comparison fails with both lists printed and the state appended. A single stray 1 while offline fails today as a plain false from breaks.empty(), and would then show the 1.

The strictness has to stay the same. Vector equality covers the count, the values and their order, so a missing, extra or swapped call still fails. The expectation of 14 ticks stands apart from this and keeps its own check. No new test is needed, since this only restates an existing one.

@@ -152,6 +152,14 @@
 // Link calls in the order they were made, each with its argument, or 0 where there is none. The
 // names are bare pointers, so tests wrap them in QByteArray to compare the text.
 std::vector<std::pair<const char*, int>> LinkCalls;
+
+// The arguments of the recorded calls with this name, in the order they were made.
+std::vector<int> ArgumentsOf(const char* name) {
+  std::vector<int> arguments;
+  for (const auto& [call, argument] : LinkCalls)
+    if (QByteArray(call) == name) arguments.push_back(argument);
+  return arguments;
+}
 
 class HousekeepingTickTest : public Housekeeping {
  protected:
@@ -295,17 +303,9 @@
       ++ticks;
     }
     EXPECT_EQ(ticks, 14) << state;
-    std::vector<std::pair<const char*, int>> breaks;
     // On a serial link the polls are recorded in the same list, so the breaks are picked out.
-    for (const auto& c : LinkCalls)
-      if (QByteArray(c.first) == "break") breaks.push_back(c);
-    if (state == LinkSerial) {
-      ASSERT_EQ(breaks.size(), 2u);
-      EXPECT_EQ(breaks[0].second, 1);
-      EXPECT_EQ(breaks[1].second, 0);
-    } else {
-      EXPECT_TRUE(breaks.empty());
-    }
+    const std::vector<int> expected = state == LinkSerial ? std::vector<int>{1, 0} : std::vector<int>{};
+    EXPECT_EQ(ArgumentsOf("break"), expected) << state;
   }
 }
 
